Destroying a window goes wrong when a window procedure steps in halfway. If a child destroys its parent from its own WM_DESTROY, the grandchildren get WM_NCDESTROY without WM_DESTROY; if it does so from WM_NCDESTROY, it gets that message twice. Windows created during the teardown may miss WM_DESTROY or outlive their parent or owner. Cleanup code relies on receiving each message once and in order, so these cases should hold too. Once a window's final teardown phase has begun, creating a child in it should fail, and a new popup should get no owner.

Destruction runs in two phases here. SendDestroyDown sends WM_DESTROY to a window and then to its children, and FinishDestroyUp sends WM_NCDESTROY to the children before the window and takes the handle out of the table. Both call window procedures without the lock, so a procedure can start another destruction or create windows in the middle. The one record of progress that the two phases consult is bDestroying, and that flag answers a coarser question than the one they ask.

DestroyWindow sets bDestroying before any message goes out, and SendDestroyDown sets it again just before WM_DESTROY. When SendDestroyDown then meets a child with the flag set, it computes bFresh as false and skips the child along with everything below it. That is right when the child's own round has already finished telling its subtree. It is wrong when that round is still on the stack.

Take a parent P, its child C and C's child G, where C answers WM_DESTROY by calling DestroyWindow(P). The outer round has marked C and is inside C's procedure, so G has heard nothing yet. The inner round tells P, finds C not fresh and never looks at G. FinishDestroyUp(P) then descends through C to G and sends G a WM_NCDESTROY with no WM_DESTROY before it. When the outer round resumes, C is gone and nothing makes up for the missing message.

The second phase has the mirror image of this problem. If C calls DestroyWindow(P) from its WM_NCDESTROY, C is still in the table, because it leaves only after CallProc returns. FinishDestroyUp(P) lists C among the children and sends WM_NCDESTROY to it again. For a window class that frees its object in that message, the second one is a use of freed memory waiting to happen.

Creation during the teardown is the third weakness. SendDestroyDown loops over a copy of the child list, so if child A creates a sibling L in its WM_DESTROY, L is not in the copy and gets WM_NCDESTROY alone. A child created in its parent's own WM_NCDESTROY is worse off, because the child list has been walked by then and the new window stays in the table with a parent that no longer exists. A popup created in the owner's WM_DESTROY is missed in the same way, since DestroyWindow collects the owned windows once, before that message.

What is needed is a record of which step each window has reached. I distinguish three steps: Told once WM_DESTROY is sent, Closing once its children and owned windows are being finished, and NcTold once WM_NCDESTROY is sent. The natural home would be a field next to bDestroying in WindowObject, but I want to keep this inside the one source file that owns the order. A map keyed by HWND and guarded by the core lock does the job. Handles come from nNextHandle, which creation here only increases, so an entry cannot be mistaken for a later window, and the entry is erased where the window leaves core.live.

ReachStepLocked moves a window forward and answers whether the step is new. SendDestroyDown sends WM_DESTROY if the answer is true, but it walks the children either way. In the example, the inner round passes over C without a second message, reaches G and tells it, and G then gets its WM_NCDESTROY. The same rule covers a window whose DestroyWindow has set bDestroying but is still releasing the capture: if a handler destroys the parent at that moment, the inner round sees that WM_DESTROY has not gone out and sends it.

FinishDestroyUp asks the same question before WM_NCDESTROY. In the second example, C is already at NcTold when the inner round reaches it, so the message is not repeated, but the round still takes C off the table. I keep that removal on purpose, because ForgetLocked has to run while the parent exists. The outer call then finds no entry for C and returns, as the existing lookup already allows. C's handle therefore goes stale while its handler is still running, which is also what happens today in this case.

Closing and NcTold have to be separate steps. If G destroys P from its own WM_NCDESTROY, C is in the middle of finishing its children but has not had WM_NCDESTROY itself. The inner round must still send it. A single mark for the whole second phase would lose that message.

For windows created late, one option is to repeat the first phase until no untold child is left. I reject it because a control that recreates itself in WM_DESTROY would keep that loop going forever. Marking the parent Closing before its child list is read gives a fixed end instead. CreateWindowEx refuses a child of a closing parent with a TRACE and NULL, like its neighbouring failures, so creation cannot extend the list any more. Children that came before that point are in the list, and FinishDestroyUp calls SendDestroyDown on each before finishing it. In the sibling example, L gets WM_DESTROY and then WM_NCDESTROY, and a further sibling created from L's WM_DESTROY is refused.

Refusing earlier, as soon as bDestroying is set, would be simpler but too strict. A child created in the parent's own WM_DESTROY works today, because the list is read afterwards, and a message box shown from such a handler creates its window with CreateWindowEx as well. Both keep working, since the refusal starts at Closing and applies to child windows alone.

Owned windows follow the same line. DestroyWindow still destroys the ones it finds before the first message, and FinishDestroyUp looks again once the window is marked Closing. A popup created in between now goes with its owner. A popup created after the mark is still allowed, but it gets no owner, just as with the desktop, so it does not keep a handle about to go stale. The second look skips windows of other threads: DestroyWindow refuses and traces those, and asking again would just repeat the trace.

The cost is small. The extra SendDestroyDown per child walks a subtree that has normally been told completely, so it takes the lock for each window and sends nothing. That adds a factor of the nesting depth, which is probably a handful of levels in practice. The plain case of a tree that nobody disturbs keeps its message sequence, because each window is new to Told in the first phase and new to NcTold in the second.

Tests should record the messages per window for P, C and G, with C destroying P once from WM_DESTROY and once from WM_NCDESTROY, and expect exactly one of each message in the right order. Another should create a sibling from a child's WM_DESTROY and expect both messages for it. A third should create a child from the parent's WM_NCDESTROY and expect NULL, and a popup from the owner's WM_DESTROY and expect IsWindow to answer FALSE for it once DestroyWindow returns.

@@ -4,6 +4,10 @@
 // and then down its tree while every child still exists (a parent's OnDestroy may still close its
 // children), then WM_NCDESTROY comes back up, children before their parent. A handle is stale
 // once its WM_NCDESTROY returned; the object itself is freed when the last dispatch into it ended.
+//
+// Procedures may step in halfway. One that destroys a parent of its own window starts an inner
+// round, which sends what the outer one has not sent yet and repeats nothing. A window created
+// inside a tree that is going goes with it, hearing its WM_DESTROY late, in the second phase.
 #include "platform/base/debug.h"
 #include "platform/wnd/Menu.h"
 #include "platform/wnd/Painting.h"
@@ -31,6 +35,52 @@
     list.insert(pos, hWnd);
 }
 
+// How far the destruction of a window has come, in this order. bDestroying cannot tell: it is set
+// before the first message goes out, and stays set while any of them is being handled.
+enum class DestroyStep {
+    Told,    // WM_DESTROY was sent
+    Closing, // its children and owned windows are being finished; it takes no new ones
+    NcTold,  // WM_NCDESTROY was sent
+};
+
+// The windows under destruction; an entry goes when its window leaves the table. Guarded by the
+// core lock and, like the core, never destroyed.
+std::unordered_map<HWND, DestroyStep>& DestroyStepsLocked()
+{
+    static auto& steps = *new std::unordered_map<HWND, DestroyStep>;
+    return steps;
+}
+
+// Moves a window on to a step; false when it had come that far before.
+bool ReachStepLocked(HWND hWnd, DestroyStep step)
+{
+    auto [it, bNew] = DestroyStepsLocked().try_emplace(hWnd, step);
+    if (bNew)
+        return true;
+    if (it->second >= step)
+        return false;
+    it->second = step;
+    return true;
+}
+
+// Whether the window is past the point where a new child or owned window would still be destroyed
+// with it.
+bool IsClosingLocked(HWND hWnd)
+{
+    const auto& steps = DestroyStepsLocked();
+    const auto it = steps.find(hWnd);
+    return it != steps.end() && it->second >= DestroyStep::Closing;
+}
+
+std::vector<HWND> OwnedByLocked(const Core& core, HWND hWnd)
+{
+    std::vector<HWND> owned;
+    for (HWND h : core.topLevels)
+        if (const WindowObject* t = FindLocked(h); t && t->hOwner == hWnd)
+            owned.push_back(h);
+    return owned;
+}
+
 // Returns a copy, because the callers run window procedures without the lock and these may change
 // the list of children.
 std::vector<HWND> ChildrenOf(HWND hWnd)
@@ -43,28 +93,24 @@
 // First phase: WM_DESTROY, the window before its children.
 void SendDestroyDown(HWND hWnd)
 {
+    bool bTell;
     {
         std::lock_guard guard(GetCore().lock);
         WindowObject* w = FindLocked(hWnd);
+        // The parent's WM_DESTROY, or that of an earlier sibling, may already have closed it.
         if (!w)
             return;
         // From here on DestroyWindow refuses this window, so a procedure that answers WM_DESTROY
         // by destroying it again does not start a second round.
         w->bDestroying = true;
-    }
-    CallProc(hWnd, WM_DESTROY, 0, 0);
-    for (HWND child : ChildrenOf(hWnd)) {
-        bool bFresh;
-        {
-            std::lock_guard guard(GetCore().lock);
-            const WindowObject* c = FindLocked(child);
-            // The parent's WM_DESTROY, or that of an earlier sibling, may already have closed this
-            // child. One that is gone or already being destroyed gets no second WM_DESTROY.
-            bFresh = c && !c->bDestroying;
-        }
-        if (bFresh)
-            SendDestroyDown(child);
-    }
+        bTell = ReachStepLocked(hWnd, DestroyStep::Told);
+    }
+    if (bTell)
+        CallProc(hWnd, WM_DESTROY, 0, 0);
+    // Also below a window told before: its own round may still be inside that WM_DESTROY, with
+    // the children yet to hear of it.
+    for (HWND child : ChildrenOf(hWnd))
+        SendDestroyDown(child);
 }
 
 // Must run while the window is still in the table and its parent too, as the sibling list is found
@@ -90,10 +136,37 @@
 // Second phase: WM_NCDESTROY, children before the window; then the handle goes stale.
 void FinishDestroyUp(HWND hWnd)
 {
-    for (HWND child : ChildrenOf(hWnd))
+    Core& core = GetCore();
+    std::vector<HWND> lateOwned;
+    {
+        std::lock_guard guard(core.lock);
+        if (!FindLocked(hWnd))
+            return;
+        // Marked before the lists are read: CreateWindowEx adds nothing to them any more, so a
+        // procedure that keeps creating windows cannot keep this from ending.
+        ReachStepLocked(hWnd, DestroyStep::Closing);
+        // The windows it came to own since DestroyWindow looked. Those of other threads were
+        // refused and reported there already.
+        lateOwned = OwnedByLocked(core, hWnd);
+        std::erase_if(lateOwned, [](HWND h) { return FindLocked(h)->nThreadId != GetCurrentThreadId(); });
+    }
+    for (HWND h : lateOwned)
+        DestroyWindow(h);
+    for (HWND child : ChildrenOf(hWnd)) {
+        // Sends nothing to a child the first phase reached; one created after it passed by gets
+        // its WM_DESTROY here.
+        SendDestroyDown(child);
         FinishDestroyUp(child);
-    CallProc(hWnd, WM_NCDESTROY, 0, 0);
-    Core& core = GetCore();
+    }
+    bool bTell;
+    {
+        std::lock_guard guard(core.lock);
+        bTell = FindLocked(hWnd) && ReachStepLocked(hWnd, DestroyStep::NcTold);
+    }
+    // A window that destroys its parent from WM_NCDESTROY comes by here a second time. It is not
+    // told again, but leaves the table now, while its parent still exists.
+    if (bTell)
+        CallProc(hWnd, WM_NCDESTROY, 0, 0);
     HMENU hSysMenu = nullptr;
     {
         std::lock_guard guard(core.lock);
@@ -109,6 +182,7 @@
         w.bDestroyed = true;
         std::unique_ptr<WindowObject> owned = std::move(it->second);
         core.live.erase(it);
+        DestroyStepsLocked().erase(hWnd);
         if (core.hLastFound == hWnd) {
             core.hLastFound = nullptr;
             core.pLastFound = nullptr;
@@ -148,6 +222,12 @@
         WindowObject* parent = FindLocked(hWndParent);
         if (bChild && (!parent || hWndParent == core.hDesktop)) {
             TRACE(L"CreateWindowEx: a child window of class \"%s\" needs a parent window\n", lpszClassName);
+            return nullptr;
+        }
+        // Nothing would destroy such a child any more, and it would outlive its parent.
+        if (bChild && IsClosingLocked(hWndParent)) {
+            TRACE(L"CreateWindowEx: the parent for a child window of class \"%s\" is being destroyed\n",
+                  lpszClassName);
             return nullptr;
         }
         auto w = std::make_unique<WindowObject>();
@@ -183,9 +263,10 @@
         } else {
             // The owner is always a top-level window: when a button is passed as the parent of a
             // popup, the window the button lies in becomes the owner. The desktop counts as no
-            // owner.
+            // owner, and so does a window whose owned windows have already been destroyed.
             WindowObject* owner = TopLevelOfLocked(parent);
-            w->hOwner = owner && owner->hWnd != core.hDesktop ? owner->hWnd : nullptr;
+            const bool bOwned = owner && owner->hWnd != core.hDesktop && !IsClosingLocked(owner->hWnd);
+            w->hOwner = bOwned ? owner->hWnd : nullptr;
             InsertTopLevelLocked(core, w->hWnd, (dwExStyle & WS_EX_TOPMOST) != 0);
         }
         UpdateClientRectLocked(*w);
@@ -251,13 +332,11 @@
             w->dwStyle &= ~WS_VISIBLE;
             InvalidateBehindLocked(*w);
         }
-        for (HWND h : core.topLevels)
-            if (const WindowObject* t = FindLocked(h); t && t->hOwner == hWnd)
-                owned.push_back(h);
+        owned = OwnedByLocked(core, hWnd);
     }
     // The windows it owns go first, each through a full destruction of its own. The lock must be
     // free here, since each call takes it; a window already closed by an earlier one just returns
-    // FALSE.
+    // FALSE. Those created from here on are left to FinishDestroyUp.
     for (HWND h : owned)
         DestroyWindow(h);
     // A window going with the capture loses it first, and hears of it.
